When decodeDescriptionLine refuses a line of a description, its problem text gives only the general rule. It does not say which byte broke the rule, although that byte is often one a terminal cannot show. The text should keep its present wording and go on to name the offender: what follows a bad backslash, the exact escape for a raw control character, or the value of a byte that a description cannot hold. A raw 0x00 is also told to use an escape that is then refused; it should be reported as a byte that cannot be held. Encoded output must stay the same.

decodeDescriptionLine has three ways to refuse a line, and each one assigns a fixed string to problem. The strings state the rule well: a backslash starts \\ or \xHH, a control character has to be written as \xHH, and 0x00 and bytes from 0xF0 up cannot be held. None of them says what was actually found. The caller in the set text reader passes problem on together with a line and a column, so the user learns where the fault is and what the rule is, but not which byte is there.

That matters most for this kind of input, because the offending byte is often invisible. For a raw 0x07 the present text is "a control character in a description; write it as \xHH", and the user has to open a hex viewer to find out what HH should be. The decoder has the value in byte at that moment, so it can simply say it. Under the new lines the same input gives "a control character in a description; write it as \xHH, here \x07", which can be copied straight into the file.

The backslash case needs a little more care, because several different mistakes end in the same else branch. For ab\q the text today is "a backslash starts \\ or \xHH in a description", and for \x4G it is exactly the same. With the change the first one ends in "; this one is followed by 'q'" and the second in "; \x needs two hex digits, not 'G'". The helper passes over a first digit that is right, so it names the G and not the 4. If both digits were right, the escape would have been decoded and this branch would not be reached.

A line can also stop too early, and there is no character to name then. A lone backslash at the end gets "this one ends the line", while \x or \x4 at the end gets "the line ends before \x has two hex digits". Both positions have to be compared with line.size() before the character is read, so the helper makes that check ahead of each access. A character that plain accepts is shown in quotes, and anything else is shown as its value, so a tab after the backslash is reported as 0x09 and not as a gap on the screen.

The exact advice for control characters exposes a contradiction that the general wording hides. A raw 0x00 satisfies byte < 0x20, so today it is told to become an escape, yet the check further down applies to escaped bytes too and refuses \x00. Printing "here \x00" would be plainly wrong advice. I therefore let the control character branch take only bytes that storable accepts. A raw 0x00 then falls through to the later check and gets "a description cannot hold the byte 0x00 or bytes from 0xF0 up; this one is 0x00". It is still refused, only with the right reason. The comment above that check speaks of raw bytes from 0xF0 up, so it has to mention the raw 0x00 as well.

For the upper range the value helps in the same way. A raw byte 0xF0, which is how a four-byte UTF-8 character such as an emoji begins, gets the same text as the escape \xF5 today. Afterwards the two end in "this one is 0xF0" and "this one is 0xF5", and the first is a good clue that the file contains a character the description cannot hold.

I considered replacing the three texts with shorter, specific ones. I prefer to keep the present wording as the beginning of each and append the detail, because the rule is still what the user needs in order to fix the line, and anything that looks for the present wording inside the message still finds it. An exact comparison with a whole message would notice the difference, so that still has to be checked. The alternative of handing the byte back through another parameter would change the declared signature and push the formatting into the caller.

The encoder already builds two upper-case digits from kDigits when it writes \xHH. The new messages need the same two digits, so I move that expression into one small helper and use it in both places. Its result for 0xE9 is still \xE9, so encoded descriptions do not change, and the escape that a message suggests has the same form as the one the encoder writes.

Tests should pin the ends of the messages for \q, \x4G, \x4, a lone backslash, a raw 0x07, a raw 0x00 and \xF5, and check that each still answers false. They should also check that the reported column is unaffected: nothing I change assigns column, so for \x4G it should probably remain that of the backslash and not move to the G. One round trip with a byte such as 0xE9 is enough to cover the shared digits.

@@ -21,6 +21,31 @@
 
 constexpr const char* kDigits = "0123456789ABCDEF";
 
+// Two upper-case hex digits: 0xE9 gives "E9".
+std::string hexPair(unsigned char byte) { return {kDigits[byte >> 4], kDigits[byte & 15]}; }
+
+// A byte as a problem names it: in quotes if it is plain, else by its value, so that one that a
+// terminal does not show can still be recognised.
+std::string byteName(unsigned char byte) {
+  if (plain(byte)) return std::string("'") + static_cast<char>(byte) + "'";
+  return "0x" + hexPair(byte);
+}
+
+// Says why the backslash at `start` begins no escape: names the first character that does not
+// fit, or the end of the line. Only for a backslash that the decoder has refused.
+std::string badEscapeDetail(std::string_view line, size_t start) {
+  size_t next = start + 1;
+  if (next >= line.size()) return "this one ends the line";
+  if (line[next] != 'x') {
+    return "this one is followed by " + byteName(static_cast<unsigned char>(line[next]));
+  }
+  ++next;
+  // A first digit that is right is passed over, so "\x4G" names the G.
+  if (next < line.size() && hexValue(line[next]) >= 0) ++next;
+  if (next >= line.size()) return "the line ends before \\x has two hex digits";
+  return "\\x needs two hex digits, not " + byteName(static_cast<unsigned char>(line[next]));
+}
+
 }  // namespace
 
 bool decodeDescriptionLine(std::string_view line, std::string& text, std::string& problem, int& column) {
@@ -40,17 +65,19 @@
         byte = static_cast<unsigned char>(hexValue(line[i + 2]) * 16 + hexValue(line[i + 3]));
         i += 3;
       } else {
-        problem = "a backslash starts \\\\ or \\xHH in a description";
+        problem = "a backslash starts \\\\ or \\xHH in a description; " + badEscapeDetail(line, i);
         return false;
       }
-    } else if (byte < 0x20 && byte != '\t') {
-      problem = "a control character in a description; write it as \\xHH";
+    } else if (byte < 0x20 && byte != '\t' && storable(byte)) {
+      // A raw 0x00 is left to the check below: its escape would be refused as well.
+      problem = "a control character in a description; write it as \\xHH, here \\x" + hexPair(byte);
       return false;
     }
-    // Applies to escaped bytes too, so "\x00" and "\xF5" are refused, as are raw bytes from 0xF0
-    // up.
+    // Applies to escaped bytes too, so "\x00" and "\xF5" are refused, as are a raw 0x00 and raw
+    // bytes from 0xF0 up.
     if (!storable(byte)) {
-      problem = "a description cannot hold the byte 0x00 or bytes from 0xF0 up";
+      problem = "a description cannot hold the byte 0x00 or bytes from 0xF0 up; this one is 0x" +
+                hexPair(byte);
       return false;
     }
     text += static_cast<char>(byte);
@@ -73,7 +100,7 @@
       lines.back() += static_cast<char>(byte);
     } else {
       // Upper-case hex: 0xE9 gives "\xE9".
-      lines.back() += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+      lines.back() += "\\x" + hexPair(byte);
     }
   }
   return lines;
